The end-to-end deletion tests use a plain mail client to read message ids and to remove messages before a review runs. Today most of its refused commands go unnoticed. A SELECT reply without a UIDVALIDITY still produces a made-up one, an error reply to UIDL is parsed as a listing, and a refused login, DELE or STORE does not stop the test. The id readers should give no ids when the login, mailbox or listing step is refused, cut short or lacks the UIDVALIDITY. The tests should stop at the refused step, so a set-up fault is not mistaken for a deletion fault.

The plain client returns whatever arrived, and its callers have to judge it. Most of them do not. In the POP3 reader the replies to USER and PASS are discarded, and the UIDL reply goes straight into the line loop. In the IMAP reader the LOGIN reply is discarded, and the SELECT and FETCH replies are used without a look at their tagged status. The two blocks that play another client check only the reply to their last decisive command, QUIT or EXPUNGE.

The worst case is the UIDVALIDITY. The present code adds 13 to the result of `indexOf` before anyone asks whether the text was found. Take the SELECT reply "* OK [UNSEEN 1] First\r\nt2 OK done\r\n". The search gives -1, so `at` is 12, the next ']' is at position 14, and `validity` becomes " 1". That is a piece of an unrelated response code, and the ids are probably built from it. A test that only counts the ids would then carry on with invented ones. With the new lines `code` is -1 and the function returns an empty list before it computes `at`.

The POP3 side has a similar trap. If the server answers UIDL with "-ERR unknown\r\n", the closing dot line never comes, so the read gives up after its wait and returns the error line. The loop splits that line into two words, and the second one probably passes for a UIDL. With the new lines `isOk(listing)` is false, because the reply does not start with "+OK", and the result is empty. A listing that begins well but stops after its second entry passes `isOk`, so I also ask `isListing` again. This rejects it, because it does not end with the lone dot line.

I want one place that says what acceptance means, so `PlainClient` gets two `isOk` overloads beside `isLine`. The POP3 form wants a complete line that starts with "+OK". The IMAP form takes the tag, reuses `isTagged` for completeness and then looks for the tag followed by " OK" at the start of the reply or after a CR LF. Untagged lines before it do no harm: "* 2 FETCH (FLAGS (\\Deleted))\r\no3 OK done\r\n" is accepted, while "o3 NO refused\r\n" is not.

An alternative is to make `exchange` itself report failure, or to put assertions into it. I decide against both. The readers need the reply text and not only a verdict, and `exchange` cannot tell a POP3 command from an IMAP one without being told. A fatal gtest assertion also cannot be used in a function that returns a value. Returning an empty list matches what both readers already do when the connection fails, so their callers meet no new kind of result.

In the two blocks that act as another client, the steps become `ASSERT_TRUE`, including QUIT and EXPUNGE, which are `EXPECT_TRUE` today. If DELE 5 is refused, message 5 is still in the mailbox when the review starts, and everything expected of a vanished message is then wrong for a reason that has nothing to do with `ServerReview`. Stopping there names the real culprit. The same goes for a refused STORE: an EXPUNGE after it can still succeed while removing nothing, so the present check on "o4 OK" does not catch it.

The IMAP LOGOUT replies and the QUIT inside the POP3 reader stay unchecked on purpose. By then the ids have been read or the message has been expunged, so a poor goodbye changes nothing the tests rely on. The QUIT of the other POP3 client is different, because POP3 carries out its DELE commands only at that point, and so it keeps its check.

With a server that behaves, the values stay the same: the same commands go out in the same order, `validity` is cut from the same position, and the loops receive the same text. The existing tests are therefore the right guard for the good path. The refusals are pinned by the assertions themselves, and I see no need for a scripted server just to provoke them.

@@ -59,6 +59,15 @@
         return read(isWhole);
     }
     static bool isLine(const QByteArray &reply) { return reply.endsWith("\r\n"); }
+    // Whether a POP3 server accepted the command: a reply cut short or "-ERR" is a refusal.
+    static bool isOk(const QByteArray &reply) { return isLine(reply) && reply.startsWith("+OK"); }
+    // The same for an IMAP command: its tagged line has arrived and says OK, not NO or BAD.
+    static bool isOk(const QByteArray &reply, const QByteArray &tag)
+    {
+        const QByteArray accepted = tag + " OK";
+        return isTagged(tag)(reply)
+            && (reply.startsWith(accepted) || reply.contains("\r\n" + accepted));
+    }
     // A reply is complete once it ends in CR LF and holds a line beginning with the tag and a
     // space, either at the start or after an earlier CR LF. Untagged lines before it stay in the
     // reply, as in "* 1 FETCH (UID 7)\r\nt3 OK done\r\n".
@@ -90,13 +99,16 @@
     PlainClient client;
     if (!client.connect(port))
         return {};
-    client.exchange("USER " + user);
-    client.exchange("PASS " + password);
+    if (!PlainClient::isOk(client.exchange("USER " + user))
+        || !PlainClient::isOk(client.exchange("PASS " + password)))
+        return {};
     // UIDL answers with several lines closed by a lone dot line, so the reply is read until
-    // "\r\n.\r\n".
-    const QByteArray listing = client.exchange(
-        "UIDL", [](const QByteArray &reply) { return reply.endsWith("\r\n.\r\n"); });
+    // "\r\n.\r\n". A refusal or a listing cut short gives no UIDLs.
+    const auto isListing = [](const QByteArray &reply) { return reply.endsWith("\r\n.\r\n"); };
+    const QByteArray listing = client.exchange("UIDL", isListing);
     client.exchange("QUIT");
+    if (!PlainClient::isOk(listing) || !isListing(listing))
+        return {};
     QList<QByteArray> uidls;
     for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
@@ -114,15 +126,24 @@
     PlainClient client;
     if (!client.connect(port))
         return {};
-    client.exchange("t1 LOGIN " + user + ' ' + password, PlainClient::isTagged("t1"));
+    const QByteArray login
+        = client.exchange("t1 LOGIN " + user + ' ' + password, PlainClient::isTagged("t1"));
+    if (!PlainClient::isOk(login, "t1"))
+        return {};
     const QByteArray select = client.exchange("t2 SELECT INBOX", PlainClient::isTagged("t2"));
+    // Without a UIDVALIDITY no id can be formed.
+    const qsizetype code = select.indexOf("[UIDVALIDITY ");
+    if (!PlainClient::isOk(select, "t2") || code < 0)
+        return {};
     // Skips the 13 characters of "[UIDVALIDITY " and reads up to the next ']', so "[UIDVALIDITY
     // 1700]" gives "1700".
-    const qsizetype at = select.indexOf("[UIDVALIDITY ") + 13;
+    const qsizetype at = code + 13;
     const QByteArray validity = select.mid(at, select.indexOf(']', at) - at);
     const QByteArray fetched
         = client.exchange("t3 UID FETCH 1:* (UID)", PlainClient::isTagged("t3"));
     client.exchange("t4 LOGOUT", PlainClient::isTagged("t4"));
+    if (!PlainClient::isOk(fetched, "t3"))
+        return {};
     QList<QByteArray> ids;
     for (const QByteArray &line : fetched.split('\n')) {
         const qsizetype uid = line.indexOf("UID ");
@@ -250,11 +271,11 @@
     {
         PlainClient other;
         ASSERT_TRUE(other.connect(server.pop3Port()));
-        other.exchange("USER e2e-review-pop3");
-        other.exchange("PASS secret");
-        other.exchange("DELE 1");
-        other.exchange("DELE 5");
-        EXPECT_TRUE(other.exchange("QUIT").startsWith("+OK"));
+        ASSERT_TRUE(PlainClient::isOk(other.exchange("USER e2e-review-pop3")));
+        ASSERT_TRUE(PlainClient::isOk(other.exchange("PASS secret")));
+        ASSERT_TRUE(PlainClient::isOk(other.exchange("DELE 1")));
+        ASSERT_TRUE(PlainClient::isOk(other.exchange("DELE 5")));
+        ASSERT_TRUE(PlainClient::isOk(other.exchange("QUIT")));
     }
 
     DeletionBed bed(account("POP3", "Home", "e2e-review-pop3", "secret", server.pop3Port()), 5);
@@ -293,10 +314,14 @@
     {
         PlainClient other;
         ASSERT_TRUE(other.connect(port));
-        other.exchange("o1 LOGIN e2e-review-imap secret", PlainClient::isTagged("o1"));
-        other.exchange("o2 SELECT INBOX", PlainClient::isTagged("o2"));
-        other.exchange("o3 STORE 2 +FLAGS (\\Deleted)", PlainClient::isTagged("o3"));
-        EXPECT_TRUE(other.exchange("o4 EXPUNGE", PlainClient::isTagged("o4")).contains("o4 OK"));
+        ASSERT_TRUE(PlainClient::isOk(
+            other.exchange("o1 LOGIN e2e-review-imap secret", PlainClient::isTagged("o1")), "o1"));
+        ASSERT_TRUE(PlainClient::isOk(
+            other.exchange("o2 SELECT INBOX", PlainClient::isTagged("o2")), "o2"));
+        ASSERT_TRUE(PlainClient::isOk(
+            other.exchange("o3 STORE 2 +FLAGS (\\Deleted)", PlainClient::isTagged("o3")), "o3"));
+        ASSERT_TRUE(PlainClient::isOk(
+            other.exchange("o4 EXPUNGE", PlainClient::isTagged("o4")), "o4"));
         other.exchange("o5 LOGOUT", PlainClient::isTagged("o5"));
     }
     DeletionBed bed(account("IMAP", "Work", "e2e-review-imap", "secret", port), 4);
